When a fuzz check fails, the report on stderr often hides the evidence. Texts are printed raw, so a text with a zero byte is cut there, control bytes and trailing blanks are lost, and two outputs that differ can look identical. Long outputs bury the place where they part. Make the reports readable: show unprintable bytes visibly, mark where a text begins and ends, say where two compared texts first differ, and show long compared texts around that point. Run comparisons should also name the status and say when there is no error proc or position. What passes and what aborts must stay the same.

A failed fuzz check leaves two things behind: the input that caused it and the text on stderr. The input can be replayed, but the report is what tells a maintainer what to look for. At present it is written with plain `printf` conversions, which do not suit the data these targets handle.

`qnFuzzCheck` prints both texts with `%.*s` and the size of the `string_view`. The precision is only an upper limit, and the conversion still stops at the first zero byte. `qnFuzzCheckSameRuns` uses `%s` on `c_str()`, which stops there too. The comparison itself works on whole `std::string` values, so the check sees a difference that the report cannot show.

This matters because zero bytes are ordinary input here. The document target checks that a text with a NUL does not load, and passes that text as `Got`. If the text is `<a>`, a zero byte and `</a>`, the present report says `got:      <a>`, which looks like a plain truncated tag and hides the byte the check is about. With the new lines it says `got:      "<a>\x00</a>"`.

The run comparison can be worse. Suppose the translated run writes `a`, a zero byte, `b` and a newline, and the reference run writes the same with `c` in place of `b`. The present line reads `!= both ways write one output: a / a`, which claims a difference and shows two equal texts. The new line shows `"a\x00b\n" / "a\x00c\n"`, and the closing report adds that the first difference is at byte 2, with 4 bytes on each side.

I want one rendering used by both reports, so I add a small group of helpers to the unnamed namespace. `Shown` puts the text in quotes and escapes what would not survive a terminal. The quotes matter as much as the escapes, because an empty text and a trailing blank are otherwise invisible. Newline, carriage return, tab, quote and backslash take their usual short forms, and any other byte outside printable ASCII becomes `\x` and two hex digits. Bytes above 127 are included on purpose, since the program's narrow text is code page 1250 and would probably appear as garbage on a UTF-8 terminal.

I considered keeping the raw output and switching to `fwrite`, which does not stop at a zero byte. That would be a smaller change, but the zero byte would still be invisible on most terminals, and a newline inside an output would still break the one-line-per-field listing. Escaping solves both problems.

Length is the second problem. The field listing prints the complete output and globals of both runs even when they agree, and `qnFuzzCheck` then prints the differing pair again. For compared texts where either is longer than 512 bytes, I show 512 bytes starting 64 bytes before the first difference, and count what is left out on either side. Two outputs of 3000 bytes that part at byte 2000 each appear as `(1936 bytes before)`, the quoted 512 bytes, and `(552 bytes after)`. Today the reader gets all 3000 bytes twice and has to find the place by eye.

Both texts must be cut at the same offset, or they could not be read against each other. That is why `PartToShow` computes one `TShownPart` for the pair instead of letting each text choose its own. The first difference is never beyond the end of the shorter text, so the start of the part lies within both texts and `substr` cannot throw. When one text is a prefix of the other, the difference is reported at the shorter one's length, which is where the extra bytes begin.

Cutting would be harmful when there is nothing to compare. The stylesheet target passes just the output in which it found a canary, and that canary may be anywhere in it. A check without an `Expected` text therefore still shows `Got` whole, now escaped. Two texts that are equal although the condition failed are also shown whole, because no offset is more interesting than another.

This requires telling an argument that was not given from one that is empty. A default `std::string_view` has a null `data()`, while a view of an empty `std::string` does not, so `data()` answers the question without any change to the signature. A text that was not given no longer gets a line of its own. Today a check that passes just a message, such as the one on a chart picture's size, still prints an empty `got:` and an empty `expected:`, which suggests that two empty texts were compared. An expected text that is really empty is still printed, as `""`.

In `qnFuzzCheckSameRuns` the numbers also need some help. An error proc or position that was never set is 0xFFFFFFFF, so a clean run is listed with 4294967295 twice. I print `none` for `ScNoPosition`, `yes` or `no` for the two flags, and the enumerator's name for the status, falling back to the number for an unknown value. The engine uses the same all-ones value for an unset proc, so one lambda serves both fields.

The comparison runs on these rendered strings, so each rendering has to keep distinct values distinct. `none` cannot equal a decimal number, the four status names differ from each other and from any number, and a flag has two values with two words. The same runs therefore compare equal as before, and the first differing field stays the same because the order of the rows does not change. The escaping is applied only when a row is printed, after the comparison, so it cannot hide a difference either.

Rows on which both runs agree now print their value once, and at most its first 512 bytes. They are there for context, and repeating an equal output after a slash adds nothing. Rows that differ keep the `got / expected` form and use the shared part, so the listing and the closing report point at the same bytes.

The passing path stays cheap where it matters most: `qnFuzzCheck` still returns before it builds any text, and targets probably call it for every input. `qnFuzzCheckSameRuns` builds its strings on each call as it does today, with short words in place of some numbers. A failing check still ends in `std::abort()`, so the fuzzer sees the same kind of fault.

A test should run a failing check in a child process and read its stderr. The cases worth pinning down are a zero byte in the middle of a text, two texts longer than 512 bytes with a late difference, a text that is a prefix of the other, a message without texts, and an expected text that is given but empty. For the run comparison, two records that differ in `Output` after a zero byte cover the misleading row, and two equal records must return without printing.

@@ -82,6 +82,11 @@
 constexpr std::size_t kMaxHeap = std::size_t{256} << 20;
 constexpr std::uint64_t kMaxAllocated = std::uint64_t{256} << 20;
 
+// A report's bounds: of two long texts that differ it shows kShownBytes
+// each, from kShownBefore bytes before the first difference on.
+constexpr std::size_t kShownBytes = 512;
+constexpr std::size_t kShownBefore = 64;
+
 std::size_t HeapInUse() {
 #ifdef QN_FUZZ_ASAN
   return __sanitizer_get_current_allocated_bytes();
@@ -103,6 +108,76 @@
   (void)hooked;
 #endif
   return gAllocated.load(std::memory_order_relaxed);
+}
+
+// The bytes of a text that a report shows; all of them by default.
+struct TShownPart {
+  std::size_t From = 0;
+  std::size_t Count = std::string_view::npos;
+};
+
+// The index of the first byte in which the texts differ; the length of the
+// shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view A, std::string_view B) {
+  const std::size_t common = std::min(A.size(), B.size());
+  std::size_t i = 0;
+  while (i < common && A[i] == B[i]) ++i;
+  return i;
+}
+
+// The part to show of both texts, the same one, so that they can be read
+// against each other. Without an expected text or a difference there is no
+// place to look at, and the texts are shown whole, as short ones are.
+TShownPart PartToShow(std::string_view Got, std::string_view Expected) {
+  if (!Expected.data() || Got == Expected || std::max(Got.size(), Expected.size()) <= kShownBytes) return {};
+  const std::size_t at = FirstDifference(Got, Expected);
+  return {at > kShownBefore ? at - kShownBefore : 0, kShownBytes};
+}
+
+// Appends C as a string literal would write it; a byte that is not printable
+// ASCII always as \x and two digits.
+void AppendEscaped(std::string& Out, char C) {
+  static const char digits[] = "0123456789ABCDEF";
+  switch (C) {
+    case '\n': Out += "\\n"; return;
+    case '\r': Out += "\\r"; return;
+    case '\t': Out += "\\t"; return;
+    case '"': Out += "\\\""; return;
+    case '\\': Out += "\\\\"; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(C);
+  if (byte >= 0x20 && byte < 0x7F) {
+    Out += C;
+    return;
+  }
+  Out += "\\x";
+  Out += digits[byte >> 4];
+  Out += digits[byte & 15];
+}
+
+// Part of Text, quoted and escaped, with the count of the bytes left out on
+// either side. Part.From lies within Text.
+std::string Shown(std::string_view Text, const TShownPart& Part) {
+  const std::string_view piece = Text.substr(Part.From, Part.Count);
+  const std::size_t after = Text.size() - Part.From - piece.size();
+  std::string s;
+  if (Part.From > 0) s += "(" + std::to_string(Part.From) + " bytes before) ";
+  s += '"';
+  for (const char c : piece) AppendEscaped(s, c);
+  s += '"';
+  if (after > 0) s += " (" + std::to_string(after) + " bytes after)";
+  return s;
+}
+
+std::string StatusName(std::uint8_t Status) {
+  switch (Status) {
+    case isNotLoaded: return "isNotLoaded";
+    case isLoaded: return "isLoaded";
+    case isRunning: return "isRunning";
+    case isPaused: return "isPaused";
+    default: return std::to_string(Status);
+  }
 }
 
 bool WriteLn(TScExec* Exec, TScProcRec*, TScValueList*, TScValueList* Stack) {
@@ -151,20 +226,24 @@
 
 void qnFuzzCheckSameRuns(const TQnFuzzRun& Translated, const TQnFuzzRun& Reference) {
   if (Translated.HeapBound || Reference.HeapBound) return;
+  // The fields are compared as these texts: different values, different texts.
   const auto number = [](std::uint64_t N) { return std::to_string(N); };
+  const auto yesNo = [](bool B) { return std::string(B ? "yes" : "no"); };
+  // The proc or the position of an error; both are ScNoPosition without one.
+  const auto place = [](std::uint32_t N) { return N == ScNoPosition ? std::string("none") : std::to_string(N); };
   const test::TScRunOutcome& t = Translated.Outcome;
   const test::TScRunOutcome& f = Reference.Outcome;
   const struct {
     const char* What;
     std::string Got, Expected;
   } fields[] = {
-      {"both ways load alike", number(Translated.Loaded), number(Reference.Loaded)},
-      {"both ways end alike", number(Translated.Answer), number(Reference.Answer)},
+      {"both ways load alike", yesNo(Translated.Loaded), yesNo(Reference.Loaded)},
+      {"both ways end alike", yesNo(Translated.Answer), yesNo(Reference.Answer)},
       {"both ways fail with one error code", number(t.Code), number(f.Code)},
       {"both ways fail with one error text", t.Param, f.Param},
-      {"both ways fail in one proc", number(t.Proc), number(f.Proc)},
-      {"both ways fail at one position", number(t.Pos), number(f.Pos)},
-      {"both ways end in one status", number(t.Status), number(f.Status)},
+      {"both ways fail in one proc", place(t.Proc), place(f.Proc)},
+      {"both ways fail at one position", place(t.Pos), place(f.Pos)},
+      {"both ways end in one status", StatusName(t.Status), StatusName(f.Status)},
       {"both ways leave one stack depth", number(t.StackDepth), number(f.StackDepth)},
       {"both ways write one output", Translated.Output, Reference.Output},
       {"both ways leave the same globals", t.Globals, f.Globals},
@@ -173,15 +252,28 @@
   const auto differs = [](const auto& F) { return F.Got != F.Expected; };
   const auto first = std::find_if(std::begin(fields), std::end(fields), differs);
   if (first == std::end(fields)) return;
-  for (const auto& f : fields)
-    std::fprintf(stderr, "%s %s: %s / %s\n", differs(f) ? "!=" : "==", f.What, f.Got.c_str(), f.Expected.c_str());
+  for (const auto& f : fields) {
+    if (differs(f)) {
+      const TShownPart part = PartToShow(f.Got, f.Expected);
+      std::fprintf(stderr, "!= %s: %s / %s\n", f.What, Shown(f.Got, part).c_str(), Shown(f.Expected, part).c_str());
+    } else {
+      // Only for context: once, and no more than its beginning.
+      std::fprintf(stderr, "== %s: %s\n", f.What, Shown(f.Got, {0, kShownBytes}).c_str());
+    }
+  }
   qnFuzzCheck(false, first->What, first->Got, first->Expected);
 }
 
 void qnFuzzCheck(bool Condition, const char* What, std::string_view Got, std::string_view Expected) {
   if (Condition) return;
-  std::fprintf(stderr, "qn_fuzz: %s\n  got:      %.*s\n  expected: %.*s\n", What, static_cast<int>(Got.size()),
-               Got.data(), static_cast<int>(Expected.size()), Expected.data());
+  std::fprintf(stderr, "qn_fuzz: %s\n", What);
+  // A text the caller did not give has no data; an empty one has.
+  const TShownPart part = PartToShow(Got, Expected);
+  if (Got.data()) std::fprintf(stderr, "  got:      %s\n", Shown(Got, part).c_str());
+  if (Expected.data()) std::fprintf(stderr, "  expected: %s\n", Shown(Expected, part).c_str());
+  if (Got.data() && Expected.data() && Got != Expected)
+    std::fprintf(stderr, "  first difference at byte %zu (from 0), of %zu and %zu bytes\n",
+                 FirstDifference(Got, Expected), Got.size(), Expected.size());
   std::abort();
 }
 
